The table of world progress bar cases starts the game directly on the level it checks, so each row only covers the bar's first appearance. A player normally arrives by winning the levels before. Let a row say how many levels are won on the way and how many tutorial levels are configured. Add rows for moving on within a world, into the next world, between the worlds of a mixed catalogue, and past the last tutorial level. Rows should also check that the start screen's level title is hidden while the bar shows. Existing rows keep their expectations.

The parameterised test passes c.level straight to BuildBar, runs to the start menu once and reads the label, the markers and the icons. Every row therefore describes a bar that is filled for the first time in a fresh game. In real play the same view object lives on while levels change, so the markers, icons and title from the previous level are what the next start menu has to replace. A leftover from that earlier level cannot show up in a row that has no earlier level.

The second gap is the tutorial limit. The call in this test gives BuildBar no tutorial count, so no row can express a bar that is hidden on one start menu and appears on the next. That moment is the one the player actually sees: the bar has never been shown, and it must fill itself in and take the title's place after a win. Starting directly on either side of the limit does not exercise that step.

I extend BarCase rather than write a separate test for each journey. The expectations for a level should be the same however the player gets there, so the label, marker and icon checks can be reused unchanged. Two trailing members, wins and tutorialLevels, both default to 0, so the present rows stay as they are written and keep their meaning. I keep level as the level being checked and derive the starting level as c.level - c.wins. The other choice, storing the starting level, would make a reader add up the numbers to know which markers to expect.

The journey itself goes into a fixture helper, WinLevels. It calls BeginGame, FinishLevel(true, 1) and NextLevel(false) on the controller and then waits with ReachStartMenu. Setting the model's level by hand would be shorter, but it would skip the state changes from which a screen decides when to appear, and those are the point of the new rows. The helper returns false as soon as a start menu is not reached, so ASSERT_TRUE stops the case before it reads a bar that belongs to the wrong level.

Take the row for level 4 with two wins. Under the present lines a row for level 4 calls BuildBar with 4 and sees "FFA.." on a container that starts out empty. Under the new lines the game starts on level 2 and passes through level 3, and the check on level 4 still expects "FFA..", icon 1 and next icon 2. If a rebuild added markers to the old ones, the string would be longer than five letters and the row would fail.

The tutorial row checks level 3 with one win and a setting of 2, so the game starts on level 2. The bar shows only when the level index is greater than the setting, so 2 > 2 gives hidden and 3 > 2 gives shown, with "FA...". I also check visibility on the starting level. Without that check the row could pass even if the bar had wrongly been visible from the beginning, and the crossing it is named after would not be proven. For the rows with a setting of 0 the starting level is 2 or higher, so the same check expects a visible bar.

The title check belongs after the wins. ReplacedLevelTitle is hidden while the bar shows, so it should probably come back during play and has to be hidden again on the next start menu. Checking it next to IsVisible covers both the first showing and a later one.

One limit needs care: the log sink is created before the game starts, so it also counts warnings from the levels on the way. The new rows have an icon for each world they pass through, so they should add no warning, and the comment on wins states that condition for whoever adds the next row. The mixed catalogue is worth a row of its own, because a win from level 2 to level 3 moves from world 1 back to world 0, where the expected result is "FA" with icons 0 and 1.

@@ -86,6 +86,19 @@
         return GameObject::Create(name, &parent.transform())->AddComponent<RectTransform>();
     }
 
+    // From the start menu, plays and wins `count` levels in a row, each time going on to the start
+    // menu of the level after it. The same view lives through all of them. False when a start menu
+    // is not reached.
+    bool WinLevels(int count) {
+        for (int i = 0; i < count; ++i) {
+            controller->BeginGame();
+            controller->FinishLevel(true, 1);
+            controller->NextLevel(false);
+            if (!ReachStartMenu()) return false;
+        }
+        return true;
+    }
+
     // The markers under the container that are in the layout, as one letter each: A active, F finished,
     // . still to come (and ? for a marker drawing both).
     std::string Markers() const {
@@ -121,10 +134,14 @@
     const char* name;
     std::vector<int> worlds; // of the catalogue's levels, in play order
     int icons;
-    // An index into worlds, counted from zero.
+    // The level whose bar is checked: an index into worlds, counted from zero.
     int level;
     std::string markers;
     int currentIcon, nextIcon; // -1: none drawn
+    // Levels won on the way: the game starts this many levels before `level`. The worlds passed
+    // through need icons, as a warning about one of them would be counted too.
+    int wins = 0;
+    int tutorialLevels = 0; // the bar's NumTutorialLevels
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -146,6 +163,15 @@
     {"WorldsAreCountedInCatalogueOrderNotByNumber", {1, 0, 1, 0, 1}, 2, 4, "FFA", 1, 0},
     {"WorldWithoutAnIconShowsNone", kThreeWorlds, 2, 7, "A", -1, -1},
     {"NoIconsAtAll", kThreeWorlds, 0, 3, "FA...", -1, -1},
+    // Reached by winning the levels before, which must give the same bar as starting there. Two wins
+    // lead from level 2 to level 4 inside world 1, and one win leads from level 6 into world 2. In
+    // the mixed catalogue a win on level 2 goes from world 1 back to world 0, which owns levels 1
+    // and 3. In the last row level 2 is still a hidden one, so the win shows the bar for the first
+    // time.
+    {"TwoWinsWithinAWorld", kThreeWorlds, 3, 4, "FFA..", 1, 2, 2},
+    {"WinIntoTheNextWorld", kThreeWorlds, 3, 7, "A", 2, 0, 1},
+    {"WinInAMixedCatalogue", {1, 0, 1, 0, 1}, 2, 3, "FA", 0, 1, 1},
+    {"WinPastTheTutorialLevels", kThreeWorlds, 3, 3, "FA...", 1, 2, 1, 2},
 };
 
 class WorldBarCases : public WorldProgressBarTest, public ::testing::WithParamInterface<BarCase> {};
@@ -154,9 +180,14 @@
     const BarCase& c = GetParam();
     // Created before the scene, so that warnings from the build and the load are counted as well.
     engine::CaptureLogSink log;
-    BuildBar(c.level, c.worlds, c.icons);
-    ASSERT_TRUE(ReachStartMenu());
+    const int start = c.level - c.wins;
+    BuildBar(start, c.worlds, c.icons, c.tutorialLevels);
+    ASSERT_TRUE(ReachStartMenu());
+    EXPECT_EQ(view->IsVisible(), start > c.tutorialLevels) << "on the level the game starts at";
+    ASSERT_TRUE(WinLevels(c.wins));
     ASSERT_TRUE(view->IsVisible());
+    // The title comes back whenever the bar hides, so after a win it has to be hidden once more.
+    EXPECT_FALSE(view->ReplacedLevelTitle->ActiveSelf());
     EXPECT_EQ(view->CurrentLevelText->text, "LEVEL " + std::to_string(c.level + 1));
     EXPECT_EQ(Markers(), c.markers);
     EXPECT_EQ(IconOf(*view->CurrentWorldSprite), c.currentIcon);
